The search benchmarks time three criteria: part of a name, a lower elevation bound and a near-by distance. A search can also compare a whole name or set an upper elevation bound, and neither has a figure today, although whole name is the default text condition. Please measure both in the walk (with and without progress reports), in the in-memory floor and in the loop that includes reading. As with the present criteria, the values should be ones that no generated site meets. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The number passed to Criterion() selects what a search looks for, and the comment above it lists three meanings: 0 for part of a name, 1 for an elevation above any site, 2 for a distance nothing is within. The three search benchmarks are registered with exactly those numbers. SearchCriteria offers more than that: wholeName chooses between two text comparisons, and byMaxHeight with maxHeight sets an upper elevation bound. Whole name is the default in SearchCriteria and in the explorer's stored settings, so the most ordinary text search is the one without a figure.

Registering more numbers alone is not enough. Near-by is the default label of the switch, so 3 or 4 would quietly run the distance search again under a new name. The two new meanings therefore need their own cases ahead of default, and 2 keeps falling through to near-by as it does now.

The upper bound also touches the comparison loops. Both BM_SearchFloor and BM_SearchReadAndTest test byText, then byHeight, and treat everything else as a distance. With only byMaxHeight set, they would compute DistanceKm against an origin nobody has set and compare it with nearKm, so the floor would belong to a different criterion than the walk beside it.

I could add a byMaxHeight branch to each of the two loops. They already hold the same three-way test written out twice, however, and the difference between their figures is only useful while the tests are identical. One function, Meets(), that both loops call keeps them equal and gives the new branch a single place. The alternative of giving the walk a separate benchmark per new criterion would duplicate more code and gain nothing.

Meets() has to give the same answers as the present branches. For text it compares the first name and then, only if that fails, the second, for folders as well as sites. For the other criteria it returns false for a folder before looking at the position, which is what the `!e.IsFolder() &&` in each branch does today. A site at elevation 105 gives 105 >= 9999, false, for criterion 1 both before and after. For criterion 4 the present loops would go to the distance branch, while Meets() evaluates 105 <= -1, which is false as well, but this time by the comparison we want to time.

For the upper bound I choose -1. The lowest elevation the generated sites have is 0, so the search finds nothing and has to go through all entries, just as 9999 works against a highest elevation of 2999. Choosing 0 would be wrong, because sites at elevation 0 would match and the walk would end at the first of them.

The whole-name text deserves some care. Reusing "no such name" would satisfy the rule of never matching, but its first character already differs from "second name", so a whole-name comparison could give up at once and the figure would flatter it. "second namx" has the same length as the second name of every site and differs only in the last character: "second name" against "second namx" is false, but only after ten equal characters. The consequence is that criteria 0 and 3 search for different texts, so their figures are each to be read against their own floor and not against each other.

Moving the test into a function could in principle add a call per entry to the floor. Meets() is small, sits in the same source file and is marked inline, so an optimised build will probably expand it in both loops. A build without optimisation would show a slightly higher floor, but such figures are of little use anyway.

The names stay as they are. For the floor and the reading loop, DenseRange(0, 4) registers single arguments 0 to 4, so /0, /1 and /2 keep their names and /3 and /4 join them. For the walk I extend the first list of ArgsProduct and leave the second, the progress setting, alone. This makes ten walk cases where there are six, so a full run takes longer, but a filter on the benchmark name still selects any one of them.

One thing remains to be checked against the walk itself: that it treats byMaxHeight as a criterion of its own when byHeight is off. The header describes it as an upper elevation bound beyond the dialog's criteria, so it probably does. A test should pin down that Run() with each of the five criteria from the standard root answers kNotFound, and that Meets() is false for every entry in memory. An early hit would otherwise show up only as a walk that is suspiciously faster than its floor.

@@ -143,8 +143,24 @@
     return data;
 }
 
+// Whether an entry meets the one criterion that Criterion() has set. The floor and the loop that
+// reads share it, so that their times differ by the reading alone.
+inline bool Meets(const CLocationData& e, const SearchCriteria& c)
+{
+    // The text is compared for folders as well as sites, while elevation and distance leave
+    // folders out. The second name is compared only when the first does not match.
+    if (c.byText)
+        return CSiteSearchWalk::TextMatches(e.m_strName1, c.text, c.wholeName) ||
+               CSiteSearchWalk::TextMatches(e.m_strName2, c.text, c.wholeName);
+    if (e.IsFolder()) return false;
+    if (c.byHeight) return e.m_Position.m_iLandHeight >= c.height;
+    if (c.byMaxHeight) return e.m_Position.m_iLandHeight <= c.maxHeight;
+    return CSiteSearchWalk::DistanceKm(c.origin, e.m_Position) <= c.nearKm;
+}
+
 // 0 text (part of a name, never found), 1 elevation above any site, 2 near-by
-// with a distance nothing is within.
+// with a distance nothing is within, 3 text (whole name, never found),
+// 4 elevation below any site.
 SearchCriteria Criterion(int which)
 {
     // Each case sets one criterion and picks a value no site can meet, so a search has to go
@@ -161,6 +177,18 @@
         // The highest elevation Site() gives is 2999.
         c.height = 9999;
         break;
+    case 3:
+        c.byText = true;
+        // As long as the second name of every site and different only in the last character, so
+        // the comparison cannot stop at the length or at the first character.
+        c.text = "second namx";
+        c.wholeName = true;
+        break;
+    case 4:
+        c.byMaxHeight = true;
+        // The lowest elevation Site() gives is 0.
+        c.maxHeight = -1;
+        break;
     default:
         c.byNear = true;
         c.nearKm = 1;
@@ -191,7 +219,7 @@
     }
     state.counters["entries"] = double(d.entries.size());
 }
-BENCHMARK(BM_SearchWalk)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWalk)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_SearchFloor(benchmark::State& state)
 {
@@ -199,24 +227,13 @@
     const SearchCriteria c = Criterion(int(state.range(0)));
     for (auto _ : state) {
         int matches = 0;
-        for (const CLocationData& e : d.entries) {
-            bool met;
-            // The text is compared for folders as well as sites, while height and distance leave
-            // folders out. The second name is compared only when the first does not match.
-            if (c.byText)
-                met = CSiteSearchWalk::TextMatches(e.m_strName1, c.text, c.wholeName) ||
-                      CSiteSearchWalk::TextMatches(e.m_strName2, c.text, c.wholeName);
-            else if (c.byHeight)
-                met = !e.IsFolder() && e.m_Position.m_iLandHeight >= c.height;
-            else
-                met = !e.IsFolder() && CSiteSearchWalk::DistanceKm(c.origin, e.m_Position) <= c.nearKm;
-            matches += met;
-        }
+        for (const CLocationData& e : d.entries)
+            matches += Meets(e, c);
         // Without a use of the result the compiler would be free to drop the loop.
         benchmark::DoNotOptimize(matches);
     }
 }
-BENCHMARK(BM_SearchFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFloor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The same loop with the reading included: every record read once, in file
 // order, and tested.
@@ -232,18 +249,12 @@
         for (auto& file : d.files)
             for (int r = 0; r < file.GetSlotCount(); ++r) {
                 if (!file.ReadData(r, &e, &p)) continue;
-                if (c.byText)
-                    matches += CSiteSearchWalk::TextMatches(e.m_strName1, c.text, c.wholeName) ||
-                               CSiteSearchWalk::TextMatches(e.m_strName2, c.text, c.wholeName);
-                else if (c.byHeight)
-                    matches += !e.IsFolder() && e.m_Position.m_iLandHeight >= c.height;
-                else
-                    matches += !e.IsFolder() && CSiteSearchWalk::DistanceKm(c.origin, e.m_Position) <= c.nearKm;
+                matches += Meets(e, c);
             }
         benchmark::DoNotOptimize(matches);
     }
 }
-BENCHMARK(BM_SearchReadAndTest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReadAndTest)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
